Creating a file, removing one and checking for the read-only attribute each widen their path and decide separately what to do when that fails, and the check is not phrased the same way everywhere. Have these three single-path calls share one statement of that rule, so that it can be read and changed in one place. What each of them returns must stay the same.

Create, Remove and ReadOnly all start with the same step: they call LongWidePath(path), keep the result in a local std::wstring, and give up if it is empty. LongWidePath returns an empty string on failure, so that test is the only sign that the path could not be widened. Create and ReadOnly write it as an early return, while Remove folds it into a && expression. The only real difference is the value given back on failure: kNoFile for Create, false for the other two. A reader has to compare three bodies to see that they follow one rule, and a further single-path call would have to copy it again.

I want a small function template, WithWidePath, that takes the path, the failure value and a callable. It owns the std::wstring, returns the failure value if the string is empty, and otherwise returns what the callable makes of the wide pointer. Each of the three functions then holds just its Windows call and the interpretation of that call's result. A helper that only returned the string would gain nothing, because LongWidePath already does that and the emptiness test would stay with each function. Dropping the test and letting Windows reject an empty name would be shorter, but it would make the failure depend on how each call treats an empty string, so I keep the test explicit.

The string must outlive the use of its pointer. It does, because the callable runs inside WithWidePath while the local is still alive, and none of the lambdas stores the pointer. The result type is deduced from the failure value, so each lambda should return exactly that type. In Create, both arms of the conditional give a FileHandle. DeleteFileW returns a BOOL, so Remove compares it with 0 to get a bool, and the && in ReadOnly already gives one. The mapping from INVALID_HANDLE_VALUE to kNoFile stays in Create, since it concerns the handle and not the path.

Take a path that is not valid UTF-8, such as "a\xFF.txt", for which LongWidePath gives an empty string. Today Create returns kNoFile, which is -1, and Remove and ReadOnly return false, all without reaching Windows. With the helper they return the same values, again without a Windows call. For a path that widens and whose attributes are 0x21, ReadOnly masks out the read-only bit and returns true both before and after.

The function table's signatures do not change, so FileReplaceRealTable hands its callers entries of the same shape. The rename entry takes two paths and would need nested callables to fit this helper, which would be harder to read, so I leave it alone. A test on Windows should pin down that a path that is not UTF-8 makes create return kNoFile and makes remove and readOnly return false. It should also check that readOnly tells a read-only file from a writable one.

@@ -16,14 +16,23 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Hands the extended-length wide form of path to call and returns its
+// result, or returns failed when the path cannot be widened. The wide text
+// lives only as long as the call.
+template <typename Result, typename Call>
+Result WithWidePath(const char* path, Result failed, Call call) {
+    const std::wstring wide = LongWidePath(path);
+    return wide.empty() ? failed : call(wide.c_str());
+}
+
 // Only the native settings store asks for a private file; on Windows the
 // settings live in the registry.
 FileHandle Create(const char* path, bool) {
-    const std::wstring wide = LongWidePath(path);
-    if (wide.empty()) return kNoFile;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+    return WithWidePath(path, kNoFile, [](const wchar_t* wide) {
+        const HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+    });
 }
 
 bool Write(FileHandle file, const void* data, size_t size) {
@@ -56,17 +65,16 @@
 }
 
 bool Remove(const char* path) {
-    const std::wstring wide = LongWidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str());
+    return WithWidePath(path, false, [](const wchar_t* wide) { return DeleteFileW(wide) != 0; });
 }
 
 // Windows refuses to replace a read-only file; Wine running as root does
 // not, so the rule is checked here for both.
 bool ReadOnly(const char* path) {
-    const std::wstring wide = LongWidePath(path);
-    if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return WithWidePath(path, false, [](const wchar_t* wide) {
+        const DWORD attributes = GetFileAttributesW(wide);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    });
 }
 
 const FileReplaceTable kRealTable = {
